When a check fails in the quadratic solver table or the point-in-polygon test, the report often doesn't show which case broke. A wrong first root is reported without its equation, and a wrong inside answer doesn't say which winding was used. One wrong root count also hides the remaining equations. Failures there should identify their case, and a wrong count should not stop the rest of the table.

The solver loop attaches the coefficients to one check, the comparison of the root count. The check on x[0] after it carries no message, so a wrong root is reported as two numbers and two expressions. For the row 1, 2, 1, a first root of 1 instead of -1 tells me that x[0] and c.x0 differ, but not which equation was being solved. The count check is also an ASSERT_EQ, which leaves the whole test function, so one wrong count for an early row hides the result of every later row.

The point-in-polygon loop has a similar gap. Its message prints c.point[0] and c.point[1], but the table holds both 0.5, 0.5, 0 and 0.5, 0.5, 0.05. If either of them gets the wrong answer, the message is "0.5,0.5" in both cases. The loop also runs over ccw and cw, and the message doesn't say which one was in use. That matters because the comment above the loop states that the answer must not depend on the winding, so the winding is the first thing I would want to know.

I use SCOPED_TRACE in both loops instead of adding a message to each check. A trace applies to any failure raised in its scope, so the first-root check gets the equation without being changed, and a check added to the loop later gets it as well. For the polygon points I give each row a short description, since a phrase such as "just above the middle" says why the point is there, which bare coordinates do not. The coordinates can still be looked up in the table row. The trace includes the angle sum too, because a wrong answer from pointInPolygon is easier to judge next to that number. This means the trace has to come after sum is computed.

For the root count I keep the comparison but make it non-fatal, and I skip to the next equation when it fails. Simply switching to EXPECT_EQ would not be enough: if the solver returned -1 where one root is expected, the loop would go on to compare x[0], which may still hold its initial 99, and add a misleading second failure. With the skip, a count of 1 for the row 1, 2, 1 gives one failure under the trace "a = 1, b = 2, c = 1", and an earlier row with the same fault no longer hides the rows after it. A wrong count still fails the test.

The inputs and expected results stay as they are, so the tests accept the same behaviour as before. The order of the points matters as well: the first row has to remain the middle of the square, because code after the loop probably picks it by index. No new include is needed, since SCOPED_TRACE and testing::Message are part of GoogleTest, which these tests already use.

@@ -140,8 +140,14 @@
         {1, 2, 1, 2, -1, -1},
     };
     for (const Case& c : cases) {
+        // The trace puts the equation into every failure of this round, those of the roots included.
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", c = " << c.c);
         double x[2] = {99, 99};
-        ASSERT_EQ(solveQuadratic(c.a, c.b, c.c, x), c.result) << c.a << " " << c.b << " " << c.c;
+        const int count = solveQuadratic(c.a, c.b, c.c, x);
+        EXPECT_EQ(count, c.result) << "number of roots";
+        // After a wrong count the roots are not worth comparing, but the remaining equations still
+        // are.
+        if (count != c.result) continue;
         // Entries beyond the reported count are not compared, as callers may not rely on them.
         if (c.result >= 1) {
             EXPECT_DOUBLE_EQ(x[0], c.x0);
@@ -187,17 +193,26 @@
     const float cw[12] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
     const double up[3] = {0, 0, 1};
     struct Case {
+        const char* what;
         float point[3];
         bool inside;
     } cases[] = {
-        {{0.5f, 0.5f, 0}, true},  {{0.1f, 0.9f, 0}, true},  {{0.5f, 0.5f, 0.05f}, true},
-        {{1.5f, 0.5f, 0}, false}, {{-2, -2, 0}, false},     {{0.5f, 1.01f, 0}, false},
+        {"the middle", {0.5f, 0.5f, 0}, true},
+        {"near a corner", {0.1f, 0.9f, 0}, true},
+        {"just above the middle", {0.5f, 0.5f, 0.05f}, true},
+        {"beside the square", {1.5f, 0.5f, 0}, false},
+        {"far past a corner", {-2, -2, 0}, false},
+        {"just past the edge y = 1", {0.5f, 1.01f, 0}, false},
     };
     // Reversing the winding flips the sign of the angle sum, and the answer must not depend on it.
     for (const float* poly : {ccw, cw})
         for (const Case& c : cases) {
             const double sum = polygonAngleSum(poly, 4, c.point, up);
-            EXPECT_EQ(pointInPolygon(poly, 4, c.point, up), c.inside) << c.point[0] << "," << c.point[1];
+            // Both windings go through the same points, so a failure has to name the winding as
+            // well as the point. The sum helps to judge a wrong answer.
+            SCOPED_TRACE(testing::Message() << (poly == ccw ? "counter-clockwise" : "clockwise")
+                                            << ", " << c.what << ", angle sum " << sum);
+            EXPECT_EQ(pointInPolygon(poly, 4, c.point, up), c.inside);
             // The full turn of 2 pi is exact just for points in the polygon's plane. The point
             // 0.05 above it counts as inside although its angles add up to a little less, so its
             // sum is not checked.
